The HEIF encode benchmark promises the helper's peak resident memory for each size. The figure it prints is really the largest peak of any helper that has run so far. When a smaller size follows a larger one, it is credited with the larger one's memory. The decode line gives no memory figure, although decoding runs in a helper too.

The benchmark should report, for every size, a peak that belongs to that size's encode alone, and a separate peak for its decode. Sizes are still given as plain megapixel arguments with the same defaults. Without this, the figures cannot be compared with the helper's memory bounds.

The opening comment says that the benchmark prints the helper's peak resident memory for each size. That number comes from `childPeakKiB`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns `ru_maxrss`. For children, the system keeps this field as one high-water mark: the peak of the largest child the process has waited for since it started. It never goes down, and there is no call to reset it.

All sizes are currently handled by one loop in one process, so each reading includes every helper that ran before it. With the default order, 12 and then 50, the error is easy to miss, because the larger picture normally needs more memory and raises the mark itself. In any other order the number is wrong, and nothing in the output says so.

Take the arguments `50 12`, and assume that the 50 megapixel encode peaks at 900 MiB and the 12 megapixel encode at 300 MiB. After the first encode `ru_maxrss` is 921600, which is printed as 900 MiB. After the second encode it is still 921600, because 307200 does not exceed it, so the 12 megapixel size is also reported at 900 MiB. With one process for each size, the second process starts with no children behind it, reads 307200 and prints 300 MiB.

Decoding has the same problem in a different form. Its line shows only the time and the outcome, yet `readHeif` runs a helper with memory bounds just as `writeHeif` does. Printing `childPeakKiB` on that line as it stands would mostly repeat the encode figure, since the encode has already set the mark in the same process. Decode therefore needs a fresh process too.

Subtracting the previous reading does not help: a high-water mark that stays the same says only that the new helper needed no more than the old one. Sorting the sizes would hide the encode error but still leave decode without a figure of its own. Calling `fork` would give a clean child count, but forking after `QCoreApplication` exists and then using Qt's process handling in the copy is fragile. Starting this same program again through `QProcess::execute` is simpler. It waits for the child, passes the child's output through, and reports a failed start or a crash as a negative code.

The program therefore gets two modes that it uses only on itself. A plain call prints the helper path once and then starts `--size N` for each size. That process goes through the existing loop with a single size, encodes, prints its line and hands the file to a `--decode path` process. The order matters here: the size process has printed its encode figure before the decode process is started, so the decode cannot affect it. The temporary folder belongs to the size process, which waits for the decode to end, so the file still exists while it is being read. A failed encode still skips the decode through the existing `continue`.

Output order needs some care, because several processes now write to the same stream. When stdout is a pipe or a file, `printf` keeps text in a buffer, and a child could write its line before the parent's earlier text appears. `runAlone` therefore flushes stdout before it starts anything. If a measuring process ends with a non-zero code, `runAlone` prints the arguments and the code, so a missing line is explained and the remaining sizes still run. An encode or decode that fails in the ordinary way keeps its message on its own line, and the plain call still returns 0.

Sizes are still read as plain numbers, and 12 and 50 are still used when none are given. The loop over `argv` starts at index 2 only when the first argument is `--size`, so `50 12` is read exactly as before. The visible difference in a successful run is the corrected encode peak and the new `helper peak` part of the decode line, which anyone parsing that line has to allow for. The helper is probably looked up next to the running executable; since the child is started from `applicationFilePath`, it should find the same one.

The benchmark asserts nothing, and its figures depend on the machine, so I don't plan an automated test. The useful manual check is to run `12 50` and then `50 12`: each size should show roughly the same encode peak in both orders. It is also worth sending the output to a file, to confirm that the helper path comes first and that each decode line follows its own encode line.

@@ -1,14 +1,18 @@
 // Encodes photo-sized pictures (gradients with grain, which x265 finds harder than most photos)
 // to HEIC through the helper, as the image route does, and decodes the result again. Prints for
 // each size the time taken against the estimate the progress line shows, the bounds the helper
-// ran under, and the helper's peak resident memory; asserts nothing.
+// ran under, and the helper's peak resident memory, for encoding and decoding apart; asserts
+// nothing.
 // Usage: bench_heif_encode [megapixels…] (default 12 50)
+// The program starts itself with --size and --decode, so that each helper run is measured in a
+// process of its own.
 
 #include "HeifHelper.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +42,28 @@
 long childPeakKiB()
 {
     rusage usage{};
+    // One high-water mark for all children so far: only a process's first helper run is exact.
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs this program again with the arguments and waits for it; it prints its own lines.
+void runAlone(const QStringList &arguments)
+{
+    std::fflush(stdout); // what is printed so far comes first
+    const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    if (code != 0)
+        std::printf("%s: measuring process ended with %d\n", qPrintable(arguments.join(QLatin1Char(' '))), code);
+}
+
+void decodeOnce(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto read = readHeif(path);
+    const double decoded = clock.elapsed() / 1000.0;
+    std::printf("  decode %.1f s, helper peak %.0f MiB, %s\n", decoded, childPeakKiB() / 1024.0,
+                read ? "ok" : qPrintable(read.error().message.text()));
 }
 
 } // namespace
@@ -47,13 +71,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == "--decode") {
+        decodeOnce(arguments.value(2));
+        return 0;
+    }
+    const bool alone = arguments.value(1) == "--size";
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = alone ? 2 : 1; i < argc; ++i)
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {12, 50};
+    if (!alone) {
+        std::printf("helper %s\n", qPrintable(HeifHelper::program()));
+        for (const int megapixels : sizes)
+            runAlone({"--size", QString::number(megapixels)});
+        return 0;
+    }
     QTemporaryDir folder;
-    std::printf("helper %s\n", qPrintable(HeifHelper::program()));
     for (const int megapixels : sizes) {
         const int width = int(std::sqrt(megapixels * 1e6 * 4 / 3));
         const QSize size(width, width * 3 / 4);
@@ -72,9 +107,7 @@
                     failure ? qPrintable(failure->message.text()) : "ok");
         if (failure)
             continue;
-        clock.restart();
-        const auto read = readHeif(path);
-        std::printf("  decode %.1f s, %s\n", clock.elapsed() / 1000.0, read ? "ok" : qPrintable(read.error().message.text()));
+        runAlone({"--decode", path});
     }
     return 0;
 }
